When a sub-record save is refused, or a duplicate date or sibling name is reported, the user closes the error box and faces the rejected text with nothing marked. New typing then lands beside the old value unless it is cleared by hand first. Leave the rejected text selected in its box, so that typing replaces it. A long text box should be selected only if it holds nothing but white space, because one key press must not wipe out a written paragraph. Messages, results and the box that gets the focus stay as they are.

Three places in this class turn the user's input down. `save` tells `written.message` and returns the box named by `written.focusBox`, while `checkDuplicateDate` and `checkDuplicateSibling` tell their message and return true. After the error box closes, none of them touches the control that holds the bad value. The text stays there unselected, and the caret stays where it happens to be.

That is awkward, because the usual next step after a refusal is to type another value. Suppose the date box holds `5.3.2024`, another row has that date, and the caret is at the end. Today `checkDuplicateDate` tells the message and returns true. Typing `6.3.2024` then gives `5.3.20246.3.2024`, or a part of that if the box limits its length. With the rejected text selected, the same keys leave `6.3.2024` in the box.

The callers need nothing new for this. `SubRecordChecks` maps true from the two duplicate checks to `CheckResult::Retry`, which keeps the focus in the field, and `save` hands out the index to focus. So I leave the return values alone and add the selection as a side effect after the message. This also keeps the header as it is, because the helpers can live in the anonymous namespace next to `tellError`.

The timing needs care. `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup. A duplicate check can run while the user is leaving the box, so a direct `selectAll()` there could be undone as soon as the pending focus-out event reaches the widget. I therefore queue the selection with `QTimer::singleShot(0, box, ...)`, which runs after the current event is finished. The box is the context object, so the call is dropped if the box is destroyed first.

A queued call can meet a box whose content has changed in the meantime. The lambda therefore keeps the refused text and selects only if the box still holds exactly that text. This matters for families with `trimOnEntry`, whose boxes are trimmed and selected when they get the focus. If trimming changes the text, my call does nothing and that selection stands. If the text is unchanged, selecting it again is harmless. Selecting does not alter the text either, so it does not set the data-changed flag of `FieldEdit`.

For a refused save, the index needs translating into a control. `SubRecordWrite` uses -1 for the long text and `noFocus`, which is -2, when the focus stays where it is. `SubRecordPage::box` returns a null pointer for any index outside its boxes, so `noFocus` selects nothing without a test of its own. I give -1 a name, `longTextBox`, because a bare -1 in the comparison would be easy to misread as "no box".

The long text deserves a different rule. A single-line value is quick to retype, but a paragraph is not, and a fully selected paragraph disappears at the first key press. I select it only if `toPlainText().trimmed()` is empty. If the field holds two blank lines and the save is refused for it, typing `abc` today can leave `abc` with the blank lines around it, whereas with the selection it leaves just `abc`. If the field holds a real sentence, it stays unselected and nothing can be overwritten by accident. No queueing is needed here, since this path is reached only from `save` and the caller gives the focus afterwards.

I considered clearing the rejected box instead. That would save the user the same key strokes, but it would destroy the value when only one digit is wrong, and it would set the data-changed flag. With a selection, an arrow key or a click keeps the text for a small correction. Leaving the job to the callers would spread it over the checks and the tab, although this class already knows both that the input was refused and which control it came from.

The order within each refusal stays simple: the message first, then the selection. The error box is modal, so the timer is started only after the user has answered it and cannot fire behind the dialog. The file comment and the comments at `save` and `checkDuplicateDate` describe what a refusal does, so they should mention the selection too.

A test should pin down the duplicate date: after the scripted message and one pass of the event loop, `selectedText()` of the box equals its whole text, and the check still returns true. The sibling name needs the same case. For `save`, a refusal that names a box should return the same `focusBox` as before and leave that box's text selected. Two more cases are worth having: a text changed before the event loop runs must not be selected by the queued call, and a long text with real content must stay unselected.

@@ -4,6 +4,8 @@
  * box. noteShownRow keeps the entry as the controls showed it, and save hands that entry to
  * SubRecordWrite::save along with the new one. After a successful write the tab's rows are read
  * again: afresh for the client after an added row, otherwise at the row the write reports.
+ * After a refused save or a duplicate the refused text is left selected, so that typing replaces
+ * it; a long text is selected only when it holds nothing but white space.
  */
 #include "client/ui/SubRecordSaver.h"
 
@@ -19,11 +21,41 @@
 #include "common/ui/FieldEdit.h"
 
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace ulk {
 
 namespace {
+// The index by which SubRecordWrite names the long text box.
+constexpr int longTextBox = -1;
+
 void tellError(const QString &text) { tell(text, FieldMessages::errorTitle(), PromptIcon::Exclamation); }
+
+// Selects the text of a box that was just refused. A check can run while the box is being left,
+// and a line edit drops its selection when it loses the focus; the selection is therefore made
+// once the current event is done, and only if the box still holds the refused text.
+void selectRefused(FieldEdit *box)
+{
+    const QString refused = box->text();
+    QTimer::singleShot(0, box, [box, refused] {
+        if (box->text() == refused)
+            box->selectAll();
+    });
+}
+
+// The same for the control that a refused save names; noFocus names none. A long text with real
+// content is not selected: the next key would replace all of it.
+void selectRefused(const SubRecordPage &page, int focusBox)
+{
+    if (focusBox == longTextBox) {
+        QPlainTextEdit *text = page.longText();
+        if (text && text->toPlainText().trimmed().isEmpty())
+            text->selectAll();
+        return;
+    }
+    if (FieldEdit *box = page.box(focusBox))
+        selectRefused(box);
+}
 } // namespace
 
 // The "no focus" value returned on success equals the one SubRecordWrite returns, so focusBox
@@ -62,9 +94,11 @@
     const SubRecordEntry entry = entryFromControls();
     const SubRecordWrite::Outcome written =
         SubRecordWrite::save(m_tab.rows(), entry, m_tab.hub().employees(), &m_shown);
-    // A refused save returns the box that SubRecordWrite names, for the caller to focus.
+    // A refused save returns the box that SubRecordWrite names, for the caller to focus; its text
+    // is selected here.
     if (!written.written) {
         tellError(written.message);
+        selectRefused(m_tab.page(), written.focusBox);
         return {false, written.focusBox};
     }
     if (written.added)
@@ -97,12 +131,14 @@
     m_tab.rereadRows(0);
 }
 
-// True only when a duplicate was found and the user was told; a null box gives false.
+// True only when a duplicate was found and the user was told; a null box gives false. The text
+// of the duplicate is selected for the correction.
 bool SubRecordSaver::checkDuplicateDate(FieldEdit *dateBox)
 {
     if (!dateBox || !SubRecordWrite::duplicateDate(m_tab.rows(), dateBox->text()))
         return false;
     tellError(SubRecordRules::duplicateDateMessage(dateBox->text()));
+    selectRefused(dateBox);
     return true;
 }
 
@@ -111,6 +147,7 @@
     if (!nameBox || !SubRecordWrite::duplicateSibling(m_tab.rows(), nameBox->text()))
         return false;
     tellError(SubRecordRules::duplicateSiblingMessage(nameBox->text()));
+    selectRefused(nameBox);
     return true;
 }
 
